When someone links an asset pack in the project settings view, syncing copies the new settings into the project, but that sync does not unpack the pack. The project then names a pack whose files the running game lacks.

A sync that brings in a newly linked pack should also try to unpack it from what is installed locally, before the panes are brought up to date. Opening the settings should give packs that are still missing another chance, and refresh the panes if that changes what is missing. Ordinary settings edits should not repeat a search that has already failed.

Today syncSettings takes the view's text, stores it with setFile, hands it to readSettings when it parses, and then calls reconcile(false). readSettings is described as taking the main script's name and the scene size, so it does not deal with packs. Nothing in this sequence asks for a linked pack to be unpacked. setFile is a general call for any file, so it probably does not do so either.

The cause is that linking a pack has two halves, and this path carries out only one of them. The link is text in the settings file, while the pack's files have to be put into the game separately. HostGame does that when it builds a game from a project archive, so the gap probably closes once the project is opened again. Until then the settings and the game's files disagree, which is confusing for someone who has just linked a pack and wants to use it.

The pieces I need already exist. The core reports which linked packs the game lacks through tvu_game_missing_pack_count and tvu_game_missing_pack, and HostGame::addPacks unpacks linked packs from the library, the bundled resources and the packs folder. I want to ask the core which packs are missing rather than search the parsed JSON for pack entries. That way this file needs no knowledge of how the settings format stores a link, and it cannot disagree with the core about it.

Calling addPacks after each stored change would be simpler, but syncSettings runs its storing part whenever the document generation moves. If a project links a pack that is not installed, each small change to an unrelated setting would then search for it again. So I take the missing packs just before setFile and compare them with the missing packs just after. Only a name that was not missing before starts a search.

HostSession also has setSettings, which stores settings bytes and adds the packs they link. I prefer not to switch to it here. This function deliberately stores text as it is, calls readSettings only when that text parses, and reconciles afterwards. I would have to check how setSettings behaves in each of those respects, and it probably has no notion of a pack that was already looked for. Adding the one missing step keeps the existing sequence as it is.

The position of that step matters. It has to follow setFile, because the core can only report a new link once it holds the new settings. It has to precede reconcile(false), so that the panes are compared with a game that already contains the pack's files. I also keep it independent of parseJson's result. If the core reads a link out of damaged text, the pack is tried at that moment. Otherwise it would already count as missing at the next sync and would be passed over.

Skipping packs that were already missing needs a counterpart, because a person may install one later. Opening the settings view is a natural moment for that, so loadSettings passes an empty list of tried packs, which makes any missing pack enough to start a search. It calls reconcile(false) only when the list of missing packs differs afterwards. I compare the whole lists rather than their sizes, because unpacking one pack could conceivably reveal another that is missing, and the count would then stay the same.

Take a project where nothing is missing and the person links a pack called "tiles" that is installed. At present the text is stored and the panes are reconciled, with no unpacking step in between. With the change, the list before setFile is empty and the list after it holds "tiles", so addPacks runs before reconcile. Now suppose "tiles" cannot be found and the person then changes the scene size. The lists before and after both hold "tiles", so no search starts. Opening the settings again does start one.

One limit comes from addPacks itself, which stops at the first pack it cannot find, read or unpack. A pack that is not installed can therefore hold back an installed one that comes after it. Changing that belongs in HostGame, and nothing here makes it worse. I also do not start downloads: copying settings should not reach for the network, and the session has downloadPack for that purpose. The names are copied into strings, because the core's texts are valid only until the game changes, and both setFile and addPacks change it.

A test should link an installed pack in the view, call syncSettings, and check that the game holds the pack's files and no longer reports it missing. A second case should link an unknown pack, sync another setting, and check that the settings text is still stored and the pack is still reported missing. A third should make that pack available, call loadSettings, and expect its files to be there. A project without links gives empty lists throughout, so addPacks is not called and loadSettings does not reconcile.

@@ -3,6 +3,8 @@
  * new-asset flow is begun once and then drained repeatedly, its created files being adopted by the
  * session. Settings are loaded into the view once and copied back by repeated `syncSettings`
  * calls, with the caller keeping the last generation seen so that an unchanged view costs no copy.
+ * A pack newly linked in the settings is unpacked into the game by the sync that stores the link;
+ * one that could not be found then is looked for again when the settings are next loaded.
  */
 #include "shells/linux/app/sheets/session_bridges.h"
 
@@ -14,6 +16,31 @@
 constexpr const char* kSettingsFile = "settings.tavloproj";
 constexpr std::int32_t kAssetCreated = 1;
 constexpr std::int32_t kAssetCancelled = 2;
+
+// The linked packs whose files the game lacks, going by the settings it holds at the call. The
+// names are copied, since the game's own texts last only until its next change.
+std::vector<std::string> missingPacks(const tavlo_host::HostSession& session) {
+  std::vector<std::string> packs;
+  const int count = tvu_game_missing_pack_count(session.game());
+  for (int index = 0; index < count; ++index) {
+    const char* pack = tvu_game_missing_pack(session.game(), index);
+    if (pack != nullptr) packs.emplace_back(pack);
+  }
+  return packs;
+}
+
+// Unpacks linked packs when one is missing that is not among `tried`; whether the missing packs
+// are others afterwards. Packs already tried start no search by themselves, so a pack that is not
+// installed does not cost one at every change of the settings.
+bool unpackMissing(const tavlo_host::HostSession& session, const std::vector<std::string>& tried) {
+  const std::vector<std::string> missing = missingPacks(session);
+  const bool untried = std::any_of(missing.begin(), missing.end(), [&tried](const std::string& pack) {
+    return std::find(tried.begin(), tried.end(), pack) == tried.end();
+  });
+  if (!untried) return false;
+  session.host().addPacks();
+  return missingPacks(session) != missing;
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
 }
 
 void loadSettings(TVUViewHandle* view, tavlo_host::HostSession& session) {
+  // Opening the settings is another chance for packs still missing, which may have been installed
+  // since. The panes need a look only when that changed what is missing.
+  if (unpackMissing(session, {})) session.reconcile(false);
   const auto bytes = session.fileBytes(kSettingsFile);
   // A missing file and an empty one are treated alike: the view gets null and a length of 0.
   if (bytes.has_value() && !bytes->empty()) {
@@ -85,11 +115,17 @@
   const std::uint32_t length = tvu_view_project_settings(view, nullptr, 0);
   std::string text(length, '\0');
   if (length > 0 && tvu_view_project_settings(view, text.data(), length) != length) return;
+  // Taken while the game still holds the old settings, so that a pack linked by the new ones can be
+  // told from one that was missing already.
+  const std::vector<std::string> missingBefore = missingPacks(*session);
   session->setFile(kSettingsFile, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   tvu::sound::Json parsed;
   // The file takes the text as it is, but the session rereads its settings only from text that
   // parses.
   if (tvu::sound::parseJson(text.data(), text.size(), parsed)) session->readSettings(parsed);
+  // Must come before `reconcile`, so that the panes are compared with a game that has the pack's
+  // files.
+  unpackMissing(*session, missingBefore);
   session->reconcile(false);
 }
 
